The frame tests mostly count how often drawing was begun, which also includes attempts the painter refused. A frame that is begun but not shown could therefore pass in most of them. Make the frame pacing tests check frames that reached the screen, and check after each idle step rather than in running totals. Also pin down the edges of the pacing: the exact 12 ms limit, the shortest gap between frames, the return from the background, a display that is not ready, repeated refusals, and redraw requests for only part of the screen.

The frame fixture offers one number, Frames(), and that number is mPainter.mFrames. The fake painter raises it in BeginDraw even when it refuses to draw, while mPresented rises in EndDraw. So the pacing tests mostly state how many frames were tried, although their names and comments speak of frames being drawn. Only the first of them, IdleEventsCloserThanTheIntervalDrawOnce, looks at mPresented, and it does so once, on its last line.

That leaves a real hole. If the manager began a frame and returned without finishing it, the background and movie tests would still see the totals they expect. The manager also keeps its own count in GetFramesPresented, and these pacing tests never compare it with what the painter was told to show. A disagreement between the two would pass unnoticed here.

The tests also share an awkward shape. Each step is an Advance, a Send of an idle event and a check of a running total, and the reader has to subtract the previous total to learn what the step did. In the background test the loop makes nineteen steps and the total is checked only after the last one. A frame that comes too early does fail the test, but the failure does not say at which step it came.

I put the step into the fixture as IdleAfter. It advances the timer, sends one idle event and returns how many frames were presented by it. It also checks two things on every call: that begun and presented frames rise together while the painter can draw, and that the manager's count equals the painter's. Because the first of these ties mFrames to mPresented, moving the tests from begun to shown frames loosens nothing.

The alternative is to keep Frames() and add a line on mPresented to each test. That repeats the same pair of checks many times, and the next test would forget them again. Redefining Frames() to return mPresented is worse, because it silently drops the check on attempts. With the step in one place, Frames() has no use left, so it goes away.

The refused case needs care. When mCanDraw is false, a frame is begun and not shown, so the rule that both counts rise together must not apply. IdleAfter skips that one comparison then, and FailedFrameKeepsTheRequest states the number of attempts itself. The manager's count still has to match mPresented, because a refused frame must not be numbered.

Take the first pacing test as an example. Today it goes through totals of 1, 1, 2 and 2 at 0, 5, 13 and 26 ms. With the new step the same moments read as 1, 0, 1 and 0, so each line says directly whether that idle event showed a frame. I also assert that the request is still standing after the 5 ms step, which the present comment claims but only the later frame proves.

That test jumps from 5 ms to 13 ms, so it would accept any spacing between those two. The loop over a full second does fix the value at 12, but only through a count of 84. A short test of its own says it plainly: after a first frame and a new request, an idle event at 11 ms shows nothing and one at 12 ms shows a frame. If the limit ever moves by one, the failure is readable at once.

The loop over a second has a weakness of a different kind. It counts frames, and a count does not say how they are spread: 60 frames could come in pairs a few milliseconds apart and the total would still be right. I record the shortest gap between consecutive frames and compare it with a value per case. Without a refresh limit, and with a 10,000 us period, that value is 12.

For the 16,667 us period the expected shortest gap is 16. Due times lie about 16.67 ms apart and the loop looks once per millisecond, so gaps are 16 or 17. The shortest one cannot be 17, since gaps of at least 17 ms leave room for only 59 frames in the loop and the test demands 60. An exact comparison is therefore safe. Finding the minimum calls for std::min, so the file needs the algorithm header.

In the background test each of the nineteen steps now has to show nothing. After 190 ms I also expect MsUntilIdleWork to answer 10, which is what remains of the 200 ms spacing. A second test covers the way back: a frame in the background, a request, and an idle event 50 ms later that shows nothing. Once the link reports the foreground again, 50 ms is well past 12, so the wait is 0 and the next idle event shows the frame. This relies on the spacing being chosen when the question is asked rather than when the last frame was drawn, which is probably so but worth pinning down.

The movie test gains the reason it works: the request is still there after five idle events, and CanPresentFrames is false until the movie ends. The manager's header gives two conditions for presenting, a display that is up and no movie, so I add the matching test for a display that is not ready. It has the same form, with no frame and a kept request first, then a frame as soon as the display is ready. The refusal test similarly runs three refusals at 20 ms intervals and expects attempts 1, 2 and 3, with the request standing after each.

Requests for part of the screen are a separate path through InvalidateRegion, while the pacing tests here ask through InvalidateScreen or a change to the layer. I check only what the header promises: a region asked for while the whole screen is wanted adds nothing, a region on its own is reported exactly, and InvalidateScreen overrides it. A second test shows that a region waits for the 12 ms like any other request and keeps its rectangle meanwhile. I leave out what gets drawn inside a region frame, since that probably depends on whether the painter can keep the last picture, and the header only says that the rest may be kept.

Two smaller changes complete this. The layer test switches SetTopModalOnly off again and expects middle, cover and top once more, so the setting is shown to leave the layers as they were. The settle step in the event wait test uses the same idle step and states that no request is left over, which the waits checked after it already presume. I leave the test with the task that pops a layer during the draw pass on its own counting, because whether such an empty frame counts as presented still has to be checked.

@@ -1,6 +1,7 @@
 // ctest-labels: windows
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -564,11 +565,25 @@
   EXPECT_EQ(TakeLog(), Lines{"layer:message 6 " + Text(id)});
 }
 
-// Adds a frame count and a filter for draw lines, for the tests of when frames are drawn and which
-// layers are in them.
+// Adds an idle step that counts the frames it shows and a filter for draw lines, for the tests of
+// when frames are drawn and which layers are in them.
 class FrameTest : public DispatchTest {
  protected:
-  int Frames() const { return mPainter.mFrames; }
+  // Lets ms pass, sends one idle event and returns how many frames reached the screen through it.
+  int IdleAfter(uint32_t ms) {
+    const int begunBefore = mPainter.mFrames;
+    const int shownBefore = mPainter.mPresented;
+    mTimer.Advance(ms);
+    Send(MakeEvent(TEvent::kIdle));
+    const int shown = mPainter.mPresented - shownBefore;
+    // Only a refused frame may be begun without being shown.
+    if (mPainter.mCanDraw) {
+      EXPECT_EQ(mPainter.mFrames - begunBefore, shown);
+    }
+    // The manager keeps a count of its own, which has to agree with the painter's.
+    EXPECT_EQ(mManager->GetFramesPresented(), unsigned(mPainter.mPresented));
+    return shown;
+  }
   static Lines Draws(const Lines& log) {
     Lines out;
     for (const std::string& line : log)
@@ -578,21 +593,22 @@
 };
 
 TEST_F(FrameTest, IdleEventsCloserThanTheIntervalDrawOnce) {
-  Send(MakeEvent(TEvent::kIdle));
-  EXPECT_EQ(Frames(), 1);
+  EXPECT_EQ(IdleAfter(0), 1);
   mLayer->SetWindowPos(0, 0);  // a change
-  mTimer.Advance(5);
-  Send(MakeEvent(TEvent::kIdle));
   // 5 ms is less than the 12 ms kept between frames, so the request waits; it is not lost and is
   // met by the idle event at 13 ms.
-  EXPECT_EQ(Frames(), 1);
-  mTimer.Advance(8);  // 13 ms after the first frame
-  Send(MakeEvent(TEvent::kIdle));
-  EXPECT_EQ(Frames(), 2);
-  mTimer.Advance(13);
-  Send(MakeEvent(TEvent::kIdle));  // nothing asked for a redraw
-  EXPECT_EQ(Frames(), 2);
+  EXPECT_EQ(IdleAfter(5), 0);
+  EXPECT_TRUE(mManager->IsInvalid());
+  EXPECT_EQ(IdleAfter(8), 1);   // 13 ms after the first frame
+  EXPECT_EQ(IdleAfter(13), 0);  // nothing asked for a redraw
   EXPECT_EQ(mPainter.mPresented, 2);
+}
+
+TEST_F(FrameTest, TheNextFrameComesOnTheTwelfthMillisecond) {
+  ASSERT_EQ(IdleAfter(0), 1);
+  mManager->InvalidateScreen();
+  EXPECT_EQ(IdleAfter(11), 0);
+  EXPECT_EQ(IdleAfter(1), 1);
 }
 
 // A screen that asks for a frame on every millisecond gets no more than the
@@ -603,7 +619,8 @@
   struct Case {
     uint32_t displayPeriodUs;
     int framesInASecond;
-  } const cases[] = {{16667, 60}, {0, 84}, {10000, 84}};
+    int shortestGapMs;  // between one frame and the next
+  } const cases[] = {{16667, 60, 16}, {0, 84, 12}, {10000, 84, 12}};
   // At 12 ms apart, frames fall on 0, 12 and so on up to 996, which makes 84. A period of 10 ms is
   // shorter than that, so the 12 ms rule still decides. Reaching 60 with 16,667 us needs the
   // fraction carried over: rounding each gap up to 17 ms would give only 59.
@@ -612,15 +629,25 @@
     // A full second since the last case lets the first frame of this one come at once, so that the
     // counts start alike.
     mTimer.Advance(1000);
-    const int before = Frames();
+    int frames = 0;
+    int lastFrameMs = -1;
+    int shortestGapMs = 1000;
     int waits = 0;
     for (int ms = 0; ms < 1000; ++ms) {
       mManager->InvalidateScreen();
-      Send(MakeEvent(TEvent::kIdle));
+      const int shown = IdleAfter(0);
+      if (shown > 0) {
+        if (lastFrameMs >= 0) shortestGapMs = std::min(shortestGapMs, ms - lastFrameMs);
+        lastFrameMs = ms;
+      }
+      frames += shown;
       if (mManager->MsUntilIdleWork(50) > 0) ++waits;
       mTimer.Advance(1);
     }
-    EXPECT_EQ(Frames() - before, c.framesInASecond) << c.displayPeriodUs;
+    EXPECT_EQ(frames, c.framesInASecond) << c.displayPeriodUs;
+    // The count would also be right if frames came in bunches; the gap rules that out. Due times
+    // 16 2/3 ms apart, looked at once a millisecond, give gaps of 16 and 17.
+    EXPECT_EQ(shortestGapMs, c.shortestGapMs) << c.displayPeriodUs;
     // Each millisecond without a frame has a request pending and so a wait: 1000 - 84 = 916 at the
     // least, and 940 at 60 frames.
     EXPECT_GT(waits, 900) << c.displayPeriodUs;
@@ -629,33 +656,50 @@
 
 TEST_F(FrameTest, BackgroundRedrawsAtMostEvery200Ms) {
   mLink.mForeground = false;
-  Send(MakeEvent(TEvent::kIdle));
-  ASSERT_EQ(Frames(), 1);
+  ASSERT_EQ(IdleAfter(0), 1);
   for (int i = 0; i < 19; ++i) {
     mManager->InvalidateScreen();
-    mTimer.Advance(10);
-    Send(MakeEvent(TEvent::kIdle));
+    EXPECT_EQ(IdleAfter(10), 0) << i;
   }
   // The loop covers 19 * 10 = 190 ms. The request still stands, so the next 10 ms bring the frame
   // without another call to InvalidateScreen.
-  EXPECT_EQ(Frames(), 1);
-  mTimer.Advance(10);
-  Send(MakeEvent(TEvent::kIdle));
-  EXPECT_EQ(Frames(), 2);
+  EXPECT_EQ(mManager->MsUntilIdleWork(50), 10);
+  EXPECT_EQ(IdleAfter(10), 1);
+}
+
+TEST_F(FrameTest, ReturningToTheForegroundShowsTheWaitingRequest) {
+  mLink.mForeground = false;
+  ASSERT_EQ(IdleAfter(0), 1);
+  mManager->InvalidateScreen();
+  EXPECT_EQ(IdleAfter(50), 0);
+  mLink.mForeground = true;
+  // 50 ms are short of the 200 of the background but past the 12 of the foreground, so the frame
+  // does not wait for the rest of the longer spacing.
+  EXPECT_EQ(mManager->MsUntilIdleWork(50), 0);
+  EXPECT_EQ(IdleAfter(0), 1);
 }
 
 TEST_F(FrameTest, NoFramesWhileAMovieIsShown) {
   mManager->SetMoviePlaying(true);
+  EXPECT_FALSE(mManager->CanPresentFrames());
   for (int i = 0; i < 5; ++i) {
     // Far more than the spacing between frames, so only the movie can be what holds them back.
-    mTimer.Advance(100);
-    Send(MakeEvent(TEvent::kIdle));
-  }
-  EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(IdleAfter(100), 0) << i;
+  }
+  EXPECT_TRUE(mManager->IsInvalid());
   mManager->SetMoviePlaying(false);
-  mTimer.Advance(100);
-  Send(MakeEvent(TEvent::kIdle));
-  EXPECT_EQ(Frames(), 1);
+  EXPECT_TRUE(mManager->CanPresentFrames());
+  EXPECT_EQ(IdleAfter(100), 1);
+}
+
+TEST_F(FrameTest, NoFramesUntilTheDisplayIsReady) {
+  mLink.mDisplayReady = false;
+  EXPECT_FALSE(mManager->CanPresentFrames());
+  EXPECT_EQ(IdleAfter(100), 0);
+  EXPECT_TRUE(mManager->IsInvalid());
+  mLink.mDisplayReady = true;
+  EXPECT_TRUE(mManager->CanPresentFrames());
+  EXPECT_EQ(IdleAfter(100), 1);
 }
 
 // Only frames that reached the screen count, each with its time; the
@@ -685,12 +729,15 @@
 
 TEST_F(FrameTest, FailedFrameKeepsTheRequest) {
   mPainter.mCanDraw = false;
-  Send(MakeEvent(TEvent::kIdle));
-  EXPECT_TRUE(mManager->IsInvalid());
+  // The request outlasts any number of refusals, and each step tries once more.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(IdleAfter(20), 0) << attempt;
+    EXPECT_EQ(mPainter.mFrames, attempt);
+    EXPECT_TRUE(mManager->IsInvalid()) << attempt;
+  }
   mPainter.mCanDraw = true;
-  mTimer.Advance(20);
-  // No new request is made here: the one that the failed frame left standing is enough.
-  Send(MakeEvent(TEvent::kIdle));
+  // No new request is made here: the one that the failed frames left standing is enough.
+  EXPECT_EQ(IdleAfter(20), 1);
   EXPECT_FALSE(mManager->IsInvalid());
 }
 
@@ -710,6 +757,11 @@
   Send(MakeEvent(TEvent::kIdle));
   // With this setting the lower layers are left out although the top one is not opaque.
   EXPECT_EQ(TakeLog(), Lines{"top:draw"});
+  // It leaves the layers as they were, so without it the same ones as before are drawn.
+  mManager->SetTopModalOnly(false);
+  mManager->InvalidateScreen();
+  EXPECT_EQ(IdleAfter(20), 1);
+  EXPECT_EQ(TakeLog(), (Lines{"middle:draw", "cover:draw", "top:draw"}));
 }
 
 class PopOnDrawPass : public TTask {
@@ -726,8 +778,8 @@
 TEST_F(FrameTest, TellsTheEventWaitWhenTheNextFrameOrLayerTaskIsDue) {
   // Draws what changes asked for, so that only what a test sets up is due.
   auto settle = [&] {
-    mTimer.Advance(20);
-    Send(MakeEvent(TEvent::kIdle));
+    IdleAfter(20);
+    EXPECT_FALSE(mManager->IsInvalid());
   };
   settle();
   EXPECT_EQ(mManager->MsUntilIdleWork(50), TTask::kNeverReady) << "drawn, nothing asked for";
@@ -784,4 +836,37 @@
   EXPECT_EQ(Draws(TakeLog()), Lines{"layer:draw"});
 }
 
+TEST_F(FrameTest, ARegionRequestGivesWayToOneForTheWholeScreen) {
+  const TRect part(10, 20, 110, 70);
+  // The first frame is asked for as a whole, and a part of it adds nothing to that.
+  mManager->InvalidateRegion(part);
+  EXPECT_TRUE(mManager->IsInvalid());
+  EXPECT_EQ(mManager->GetInvalidRegion(), nullptr);
+  ASSERT_EQ(IdleAfter(0), 1);
+  // With the frame drawn, the part is all that is asked for.
+  mManager->InvalidateRegion(part);
+  EXPECT_TRUE(mManager->IsInvalid());
+  ASSERT_NE(mManager->GetInvalidRegion(), nullptr);
+  EXPECT_EQ(*mManager->GetInvalidRegion(), part);
+  mManager->InvalidateScreen();
+  EXPECT_TRUE(mManager->IsInvalid());
+  EXPECT_EQ(mManager->GetInvalidRegion(), nullptr);
+}
+
+TEST_F(FrameTest, ARegionRequestWaitsForItsFrameLikeAnyOther) {
+  const TRect part(0, 0, 50, 50);
+  ASSERT_EQ(IdleAfter(0), 1);
+  mManager->InvalidateRegion(part);
+  EXPECT_EQ(IdleAfter(5), 0);
+  // The request keeps its rectangle while it waits for the remaining 12 - 5 = 7 ms.
+  ASSERT_NE(mManager->GetInvalidRegion(), nullptr);
+  EXPECT_EQ(*mManager->GetInvalidRegion(), part);
+  EXPECT_EQ(mManager->MsUntilIdleWork(50), 7);
+  EXPECT_EQ(IdleAfter(7), 1);
+  EXPECT_FALSE(mManager->IsInvalid());
+  EXPECT_EQ(mManager->GetInvalidRegion(), nullptr);
+  // The region being drawn is known only during the frame itself.
+  EXPECT_EQ(mManager->GetDrawRegion(), nullptr);
+}
+
 }  // namespace
